A render mode change takes a different amount of time depending on the host's block size. When the fade-out reaches silence partway through a block, the rest of that block stays silent, and the new mode only starts with the next block. With large blocks the gap is audibly longer, and exports made with different block sizes differ around the change. The new mode should take over on the sample right after the fade-out ends, wherever that falls in the block. Likewise, a request still waiting when the fade-in finishes should begin its fade on the following sample. Blocks without a mode change should sound as they do today.

The cause is the granularity of renderStep. It calls renderBlock once for the whole block with currentRenderMode, then multiplies the result by modeFade sample by sample, and only after that loop asks whether modeFade has finished. If the fade-out ends in the middle of the loop, getNextValue keeps returning the target, 0.0, so every later sample of the block is multiplied by zero. currentRenderMode changes after the loop, and the renderer of the new mode first receives audio in the next block.

The hold before the fade-in suffers in the same way. modeFadeInDelay is set to rendererLatency when the switch happens, so its countdown begins with the next block rather than with the sample after the bottom. The length of the silence is therefore the unused remainder of one block plus the latency, and only the second part is intended.

Take an internal rate of 48000 and a fade of a tenth of a second, so 4800 samples, with a request that is seen at the start of a block. With blocks of 2048 samples, the first two blocks use 4096 steps and the fade reaches zero on sample 704 of the third block. The present lines then silence the remaining 1344 samples, and the 192 samples of latency follow in the fourth block. That makes 1536 silent samples after the bottom. With blocks of 480 samples, the bottom falls on the last sample of the tenth block, and only the 192 samples follow.

So the same change lasts 1344 samples longer, which is 28 ms, only because of the host's block size. After the change, both block sizes give 192 silent samples after the bottom, and the fade-in begins to move 4992 samples after the fade-out started.

The end of the fade-in has a milder form of the same problem. When the user picks another mode while a fade-in runs, the fade-in finishes first, modeFadeStarted is cleared after the sample loop, and the next fade begins at the following block boundary. In the 2048-sample example, the fade-in now ends at sample 9792, which is 1600 samples into the fifth block. A waiting request can then start fading with the remaining 448 samples of that block.

The remedy is to render the block in pieces and to end a piece exactly where modeFade reaches its target. Each pass of the loop decides whether a mode change is under way, finds the piece's length, renders it with the current mode, applies the fade, handles the end of the fade, and then runs the compensation and the output gain on that piece. Without a mode change there is one piece, the whole block, so the ordinary path makes the same calls on the same samples as before.

The end of the fade has to be known before rendering, because the renderers work in place. If I rendered the whole block first and looked for the bottom afterwards, the input of the tail would already be overwritten by the old mode's output. Keeping a copy of the input would need a further buffer and would waste the old renderer's work on the tail. Knowing the length in advance avoids both.

juce::SmoothedValue has no public accessor for its remaining steps, so I advance a copy of modeFade and count. The copy is a small value type, so this allocates nothing, and it costs one addition per sample only while a change is running. Counting with the same object that later produces the gains also means that I need not repeat the ramp length or its rounding here. Fixed short pieces would be the obvious alternative, but they would only shrink the error and would split blocks that need no splitting.

The count has to include modeFadeInDelay, since modeFade does not move while the output is held at silence. It also has to return at least one sample whenever samples are available, otherwise a fade that is already at its target could produce an empty piece. Both the number of held samples and the total are capped at what is left of the block, so a fade longer than the block simply gives one piece that covers all of it.

An empty block needs care too. The converter collects residue samples, so a very short host block can probably yield no internal samples at all. Today such a block still passes through renderBlock and can start a fade, and I keep that with a do-while loop that always runs once. In that case the original block is used instead of a sub-block, because getSubBlock asserts that its offset lies inside the block.

The requested mode and the wanted output gain are still read once, before the loop. That keeps the contract that values set by other threads are taken once per block, and it preserves the ordering in which a new gain is never seen without its mode. A request that arrives during the block waits for the next one, as it does now. What changes is that a request already read no longer waits for a block boundary inside the sequence of fades.

The output gain and the compensation must follow the same boundary. The piece that ends at the bottom still goes through headphoneCompensation and outputGain at the old mode's gain, and only then does the switched branch clear the compensation if asked and take the new gain at once. The next piece therefore starts with the new mode's gain, while its input is still silenced by the hold. If the gain were set before the last fading piece, the quiet end of the old mode would be scaled wrongly.

The block with the switch now runs two renderers, each on its own part, so the number of rendered samples is unchanged. The renderers receive shorter blocks than before, which is probably harmless, since hosts already send varying lengths. The reset of the new renderer stays on the audio thread, where it is today. Nothing in the announced latency is affected, because each renderer still gets a continuous input while it plays.

A test should feed a constant signal, request a mode change, and compare the positions where the output becomes silent and where it returns for blocks of 480, 512 and 2048 samples. It should use modes whose content is already loaded, so that no other fade overlaps this one. A second case should request a third mode during the fade-in and check that the next fade begins right after the fade-in ends. A third should confirm that an unchanged mode gives the same output as before, and an empty block in the middle of a fade should leave the timing alone.

@@ -1,10 +1,50 @@
 // The render step at the internal rate: the selected renderer, the fade between render modes,
-// the headphone compensation and the output gain.
+// the headphone compensation and the output gain. A change of mode takes effect on the sample
+// after its fade-out ends, wherever that falls in the block.
 #include "processor/VeldhallAudioProcessor.h"
 
 #include "processor/VeldhallAudioProcessorInternals.h"
 
 using namespace VeldhallAudioProcessorInternals;
+
+namespace
+{
+using ModeFade = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+/** How many of the next `available` samples the running fade still needs: the `held` ones at
+    silence, then those up to and including the one on which it reaches its target. At least
+    one when any are available, so that a piece of this length always moves on. The fade is
+    a copy: counting does not advance the caller's. */
+size_t samplesToEndOfFade (ModeFade fade, int held, size_t available) noexcept
+{
+    auto samples = juce::jmin ((size_t) held, available);
+    while (samples < available && (samples == 0 || fade.isSmoothing()))
+    {
+        fade.getNextValue();
+        ++samples;
+    }
+    return samples;
+}
+
+/** Plays the fade over both channels of the block. While `held` counts down, the output is
+    silent and the fade stays where it is. */
+void applyModeFade (juce::dsp::AudioBlock<float> block, ModeFade& fade, int& held) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    auto* left = block.getChannelPointer (0);
+    auto* right = block.getChannelPointer (1);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        float g = 0.0f;
+        if (held > 0)
+            --held;
+        else
+            g = (float) fade.getNextValue();
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+}
 
 void VeldhallAudioProcessor::processChunk (juce::dsp::AudioBlock<float> hostBlock, bool stereoInput)
 {
@@ -47,6 +87,7 @@
     directGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// `block` is the whole internal-rate block, or a piece of it when a mode fade ends inside it.
 void VeldhallAudioProcessor::renderBlock (int mode, juce::dsp::AudioBlock<float> block, int hostChannels) noexcept
 {
     // While another mode is heard, the room's memory is kept warm off this thread: coming back
@@ -119,42 +160,45 @@
     const auto requested = requestedRenderMode.load();
     if (! renderStepRan)
         startInMode (requested, wantedOutputGain);
-    renderBlock (currentRenderMode, block, hostChannels);
-
-    // A fade once begun runs to its bottom, even when the request returns to the current mode.
-    const bool changingMode = currentRenderMode != requested || modeFadeStarted;
-    bool switched = false;
-    // Each mode plays at its own output gain: the new mode's waits for the silence at the bottom
-    // of the fade, any other change ramps.
-    if (! changingMode)
-        outputGain.setGainDecibels (wantedOutputGain);
-    else
-    {
-        if (! modeFadeStarted)
+
+    // The block is rendered in pieces, each ending where a mode fade reaches its target, so
+    // that the length of a change does not depend on the block size. Without a change there is
+    // one piece, the block itself; an empty block makes one empty pass.
+    const auto numSamples = block.getNumSamples();
+    size_t start = 0;
+
+    do
+    {
+        // A fade once begun runs to its bottom, even when the request returns to the current
+        // mode.
+        const bool changingMode = currentRenderMode != requested || modeFadeStarted;
+        bool switched = false;
+        // Each mode plays at its own output gain: the new mode's waits for the silence at the
+        // bottom of the fade, any other change ramps.
+        if (! changingMode)
+            outputGain.setGainDecibels (wantedOutputGain);
+        else if (! modeFadeStarted)
         {
             modeFadeStarted = true;
             modeFade.setCurrentAndTargetValue (1.0);
             modeFade.setTargetValue (0.0);
         }
 
-        const auto numSamples = block.getNumSamples();
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getChannelPointer (1);
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            float g = 0.0f;
-            if (modeFadeInDelay > 0)
-                --modeFadeInDelay;
-            else
-                g = (float) modeFade.getNextValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
+        // The renderers work in place, so the end of the fade is found before rendering: what
+        // follows it must still be the input when the next piece is rendered.
+        const auto available = numSamples - start;
+        const auto length = changingMode ? samplesToEndOfFade (modeFade, modeFadeInDelay, available)
+                                         : available;
+        auto piece = length == numSamples ? block : block.getSubBlock (start, length);
+        renderBlock (currentRenderMode, piece, hostChannels);
+        if (changingMode)
+            applyModeFade (piece, modeFade, modeFadeInDelay);
 
         if (! modeFade.isSmoothing())
         {
             if (! modeFadeIn && juce::approximatelyEqual (modeFade.getCurrentValue(), 0.0))
             {
+                // The next piece, the rest of this block if any is left, is the new mode's.
                 currentRenderMode = requested;
                 currentRenderModeForReaders.store (requested);
                 resetRendererOf (requested);
@@ -168,24 +212,27 @@
             }
             else if (modeFadeIn && juce::approximatelyEqual (modeFade.getCurrentValue(), 1.0))
             {
+                // A request that waited for this fade-in starts its own fade in the next piece.
                 modeFadeIn = false;
                 modeFadeStarted = false;
             }
         }
-    }
-
-    headphoneCompensation.process (juce::dsp::ProcessContextReplacing<float> (block));
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    // Once this block has faded to silence, clearing the compensation's history and taking the
-    // new mode's gain at once make no step.
-    if (switched)
-    {
-        if (compensationResetRequested.exchange (false))
-            headphoneCompensation.reset();
-        outputGain.setGainDecibels (wantedOutputGain);
-        outputGain.reset();
-    }
+
+        headphoneCompensation.process (juce::dsp::ProcessContextReplacing<float> (piece));
+        outputGain.process (juce::dsp::ProcessContextReplacing<float> (piece));
+
+        // Once this piece has faded to silence, clearing the compensation's history and taking
+        // the new mode's gain at once make no step.
+        if (switched)
+        {
+            if (compensationResetRequested.exchange (false))
+                headphoneCompensation.reset();
+            outputGain.setGainDecibels (wantedOutputGain);
+            outputGain.reset();
+        }
+
+        start += length;
+    } while (start < numSamples);
 }
 
 void VeldhallAudioProcessor::rendererSwitched()
